The built-map tests ask for the ground mostly where a road is known to be. The bridge scene is probed at the crossing point and along the ramp, so the rest of the deck, the lower road and the empty land could be wrong unnoticed. On the circuit, a start-grid place passes with any road height below the no-ground value, and nothing checks that the middle of the infield has no road. Please cover these places with exact heights, or with no ground where the scenes have none. Every present check should keep at least its present strength.

The bridge test makes two queries at scene point (0, 0), then walks the ramp. At the crossing it expects the road query to give the lower road and the lowest-height query to give the deck. These are good checks, but together they cover one point where both surfaces exist and one line where only the ramp exists. If the map construction lost a piece of the deck away from the crossing, or left a stray face beside it, this test would probably still pass.

The circuit test has a similar softness in its grid loop. It computes each of the 90 places, six lanes by fifteen rows, and only requires SB_GetRoadHeight to be less than SB_NOGROUND, which is 100000.0. A height of -2368, one metre too high because the axis points down and a metre is 320 units, satisfies that as well as the right answer does. The circuit road is flat at height 0, and the centre-line checks already expect -2048.0 from the same query, so the grid can demand that exact value. This is strictly stronger, because -2048 is below 100000.

The other gap on the circuit is the negative case. The track is a loop around the scene origin with an 80 m centre-line radius at its half circles and a 32 m road, so the origin is far inside the inner edge. NetraceWorld converts that scene point to world metres, and the road query should answer SB_NOGROUND there. I ask only the road query, since the question is whether a road face has strayed into the infield.

For the bridge scene I want many more places, and each needs the same conversion and the same two queries. Today the conversion is local to the test: a lambda named height and a W call that subtracts 6.4. I move both to small functions beside W, ScenePlace and SceneHeight. The comment above W already promises a world height that no function there provides, so it becomes accurate too. A fixture helper, ExpectGround, takes a place in scene metres with the expected road and lowest heights, and prints the place when a check fails.

Copying the lambda into a second test would be shorter at first, but the 6.4 m offset and the height formula would then exist twice. Putting all the new places into the existing test is also possible. I prefer a separate test, because a failure on the flat parts then has a different name from a failure on the ramp. It costs one more build of a small scene.

The expected values follow from the scene's dimensions. The lower road covers X -40 to 40 and Y -4 to 4 at height 0, and the deck covers X -4 to 4 and Y -20 to 20 at 6 m. SceneHeight gives 32 * (0 - 64) = -2048 for the road and 32 * (-60 - 64) = -3968 for the deck. At (3, 3) both surfaces are present, so the road query should give -2048 and the lowest query -3968, as at the origin. At (15, 1) only the lower road exists, so both should give -2048; that place is world x 2752 and z -1728. At (1, 11) only the deck exists, so both should give -3968.

The empty places matter as much as the occupied ones. The four corners at 20 m in X and Y are outside both roads, (1, -30) is past the deck's free end, and (1, 70) is past the foot of the ramp at 60. Both queries should return SB_NOGROUND at all of them. The last two may also fall outside the columns that the lookup list holds, which exercises that path. The corners probably share a big cube with real faces, so they test the face search itself.

I keep the samples away from face borders. A query exactly on the rim of a road would depend on the inclusion rule of the point test, which this file does not set out to define, so no sample lies closer than one metre to an outer edge. The flat samples can be compared exactly, as the crossing already is. The ramp keeps its tolerance of 40, because its cube vertices and normals are stored in bytes and a sloped height cannot be expected to come back exactly.

The existing bridge checks keep their meaning. The crossing goes through ExpectGround with the same two expectations, and the ramp loop asks at the same world coordinates: ScenePlace(0) is W(-6.4), and ScenePlace(y) is W(y - 6.4). For y = 21 the slope is 5.85 m and the expected height is still -3920. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Maps built whole from scenes: the generated circuit (software renderer,
 // visibility sets on) and the ramp-and-bridge scene are built, saved, freed,
-// loaded again and asked for the ground.
+// loaded again and asked for the ground, on their roads and off them.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// World units of scene metres (x 320) and the world height of a map height.
+// World units of metres (x 320).
 int32_t W(double metres) { return static_cast<int32_t>(std::lround(metres * 320)); }
+// The bridge scene in world units: the place of an X or Y, and the height of
+// a Z (Z metres is map height -10 Z, world 32 (-10 Z - 64)).
+int32_t ScenePlace(double metres) { return W(metres - 6.4); }
+double SceneHeight(double metres) { return 32 * (-10 * metres - 64); }
 
 class BuiltMap : public ztest::TrackTest {
  protected:
@@ -35,6 +39,12 @@
     SB_SaveDecor("SECOND.DEC");
     EXPECT_EQ(ztest::ReadFile(Path("FIRST.DEC")), ztest::ReadFile(Path("SECOND.DEC")));
   }
+  // The answers of the road and the lowest-height queries at a place of the
+  // bridge scene, x and y in scene metres.
+  static void ExpectGround(double x, double y, double road, double lowest) {
+    EXPECT_EQ(SB_GetRoadHeight(ScenePlace(x), ScenePlace(y)), road) << x << " " << y;
+    EXPECT_EQ(SB_GetLowestGroundHeight(ScenePlace(x), ScenePlace(y)), lowest) << x << " " << y;
+  }
 };
 
 TEST_F(BuiltMap, TheCircuitHasRoadAlongItsCentreLineAndOnItsGrids) {
@@ -53,6 +63,9 @@
     ASSERT_EQ(SB_GetGroundHeight(x, z), -2048.0) << p[0] << " " << p[2];
     ASSERT_EQ(SB_GetPolyGroundHeight(x, z), -2044.0) << p[0] << " " << p[2];
   }
+  // The middle of the infield has no road.
+  const auto middle = datagen::NetraceWorld(0, 0, 0);
+  EXPECT_EQ(SB_GetRoadHeight(W(middle[0]), W(middle[2])), SB_NOGROUND);
   // Every place of both grids: six lanes 5 m apart, rows 10 m apart.
   double x0, y0, z0, a;
   ASSERT_EQ(std::sscanf(datagen::NetraceMapInfo().c_str(),
@@ -63,21 +76,36 @@
     for (int row = 0; row < 15; ++row) {
       const double x = x0 + lane * 5 * std::cos(a) + row * 10 * std::sin(a);
       const double z = z0 + lane * 5 * std::sin(a) - row * 10 * std::cos(a);
-      EXPECT_LT(SB_GetRoadHeight(W(x), W(z)), SB_NOGROUND) << lane << " " << row;
+      EXPECT_EQ(SB_GetRoadHeight(W(x), W(z)), -2048.0) << lane << " " << row;
     }
 }
 
 TEST_F(BuiltMap, TheBridgeAndTheRamp) {
   Build(datagen::RampBridgeScene());
-  // Scene height Z metres is map height -10 Z, world 32 (-10 Z - 64).
-  auto height = [](double z) { return 32 * (-10 * z - 64); };
-  const int32_t origin = W(-6.4);  // scene (0, 0) in world units
-  EXPECT_EQ(SB_GetRoadHeight(origin, origin), height(0));
-  EXPECT_EQ(SB_GetLowestGroundHeight(origin, origin), height(datagen::kBridgeDeck));
+  ExpectGround(0, 0, SceneHeight(0), SceneHeight(datagen::kBridgeDeck));
   for (double y = datagen::kRampFrom + 1; y < datagen::kRampTo; y += 3.7) {
     const double slope = datagen::kBridgeDeck * (datagen::kRampTo - y) / (datagen::kRampTo - datagen::kRampFrom);
-    EXPECT_NEAR(SB_GetRoadHeight(origin, W(y - 6.4)), height(slope), 40) << y;
+    EXPECT_NEAR(SB_GetRoadHeight(ScenePlace(0), ScenePlace(y)), SceneHeight(slope), 40) << y;
   }
 }
 
+TEST_F(BuiltMap, TheBridgeSceneOnAndOffItsRoads) {
+  Build(datagen::RampBridgeScene());
+  const double ground = SceneHeight(0), deck = SceneHeight(datagen::kBridgeDeck);
+  for (double side : {-1.0, 1.0}) {
+    // Both roads near the corners of the crossing.
+    ExpectGround(3 * side, 3, ground, deck);
+    ExpectGround(3 * side, -3, ground, deck);
+    // The lower road alone, then the deck alone.
+    for (double x = 6; x < 40; x += 9) ExpectGround(side * x, 1, ground, ground);
+    for (double y = 7; y < datagen::kRampFrom; y += 4) ExpectGround(1, side * y, deck, deck);
+    // Nothing between the two roads.
+    ExpectGround(20 * side, 20, SB_NOGROUND, SB_NOGROUND);
+    ExpectGround(20 * side, -20, SB_NOGROUND, SB_NOGROUND);
+  }
+  // Nothing past the deck's free end and past the foot of the ramp.
+  ExpectGround(1, -30, SB_NOGROUND, SB_NOGROUND);
+  ExpectGround(1, datagen::kRampTo + 10, SB_NOGROUND, SB_NOGROUND);
+}
+
 }  // namespace
